When two or more batches run at once from different calling threads, the kept threads all go to the batch that asks first and stay with it until its points run out. A short batch that starts while a long one is running is then computed by its own calling thread alone, however many threads it allows. Batches under way at the same time should share the kept threads roughly evenly, including a batch that arrives while others are already running. No batch may ever have more threads computing on it at once than it allows, and results must not change.

The trouble is in how a kept thread picks its batch. In `serve` it takes `waiting_.front()`, counts itself in `helpers_joined`, and pops the batch from the queue once `helpers_wanted` threads have joined. The oldest batch therefore fills up completely before the next one gets its first helper. Nothing in that choice looks at how many threads each batch already has.

The second half of the problem is how long the thread stays. After joining, it calls `job.work()`, which presumably goes on taking chunks until the batch has none left or has stopped. The mutex is only locked again after that. So even if the choice at the front of the queue were fairer, a batch that arrives a moment after a long one would still find every kept thread busy, and would have to wait for the long one to run out.

Take a pool with three kept threads and two calling threads that each start a batch allowing four threads, so both batches want three helpers. Under the present code the three kept threads join batch A, `helpers_joined` reaches 3 and A is popped. Batch B is then pushed and `notify_all` is called, but no thread is idle. B has `helpers_inside` equal to 0 for as long as A has chunks, and its calling thread does all the work.

This matters because the public description of a batch says that `threads` is the most threads to compute on, and callers set it expecting a large batch to spread. A program that serves several requests from its own threads gets that for one request at a time. The batch that loses most is the short one, whose caller is probably the one waiting for a quick answer.

The natural point to change over is between two chunks. The chunk functions evaluate a range of points with caches of their own, so a thread that takes its next chunk from another batch pays no more than it would for another chunk of the same batch. The chunk boundaries belong to the batch and do not depend on which thread runs a chunk, so the output bits stay the same wherever the threads go.

For the choice itself I add `neediest_job`. It looks at the batches under way, skips those that already have `helpers_wanted` threads inside or have no chunks left, and returns the one with the fewest helpers inside. With equal counts the oldest batch wins, because the list is in order of arrival and the comparison is strict. That keeps the present order wherever fairness has nothing to say.

A thread already inside a batch needs a stricter rule, or it could bounce. `needed_elsewhere` lets it leave only when the other batch has at least two fewer helpers, that is when `helpers_inside + 1` of the other is still less than `helpers_inside` of its own. After such a move the receiving batch has no more helpers than the one left behind, so the same move is not immediately worth making in reverse.

In the example, B's arrival raises the arrival count, and the first helper of A to finish a chunk notices it. It compares 0 + 1 with 3, leaves, and joins B. The second helper compares 1 + 1 with 2 and stays, and so does the third. A ends up with two helpers and B with one, next to their two calling threads. With a single kept thread inside A the comparison is 0 + 1 against 1, so it stays where it is, since moving it would only swap which batch goes without.

I do not want every helper to lock the pool's mutex after every chunk, because in the usual case there is only one batch and nothing to decide. So `arrivals_` counts the batches added to the list, and a helper compares it, with a relaxed load, with the value it read under the mutex. Between two chunks, only a change sends it to the lock. The end of a batch needs no such signal, because its helpers go back to `serve` and choose again there. An alternative is to start more threads for overlapping batches, but that would put more threads on the machine than any caller asked for, and it would change what `kept_threads` reports.

Because helpers can now leave and be replaced, a count of all who ever joined is the wrong limit. `helpers_joined` goes, and `helpers_wanted` becomes a bound on `helpers_inside`. The number of threads computing at once on a batch still stays within what its caller allows. Over the whole life of a batch that overlaps others, more distinct threads may take part than that number, which a test that collects thread ids has to bear in mind. For a batch running alone this cannot happen, since its helpers have nowhere else to go.

A batch now stays in the list until its calling thread takes it out, so the list holds batches under way and no longer just a queue of those waiting. I rename it `jobs_` and make it a `std::vector`, since threads scan it and nothing pops its front any more, and the `<deque>` include goes with it. A finished batch can stay in it for a short while, which is why `has_chunks_left` matters: without it an idle thread would join and leave that batch over and over until the caller removes it. If its relaxed reads are slightly out of date, the worst outcome is a thread that joins, finds nothing and leaves.

The lifetime of the job is the part I check most carefully, because the calling thread owns it. `run` removes the batch under the mutex and then waits on `helper_left_` until `helpers_inside` is 0. A thread reaches a batch only through `jobs_`, with the mutex held, and raises `helpers_inside` before it unlocks. A helper that moves away lowers the count of the batch it leaves under the same mutex, so neither batch can disappear beneath a thread that still uses it.

Release needs one explicit condition. `release_threads` promises to wait for batches under way, and today a helper finishes its batch before it sees `releasing_`. If a helper left for another batch while `releasing_` is set, it would return from `serve` at once and abandon both. So `help` keeps the thread in its current batch to the end in that case. Sleeping threads are safe too: every arrival is followed by `notify_all`, and a helper that moves goes to a batch that had room anyway.

A test should start a long batch on several threads, wait until its helpers are inside, and then start a second batch from another thread. The chunks of the second can block until a thread other than its caller has entered one of them, which never happens today while the first is held open by chunks that keep coming. It should also check that the number of threads inside each batch at the same moment never exceeds its `threads`, that both outputs equal those of a single-threaded run, and that a release during two overlapping batches returns with both complete.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -58,9 +57,18 @@
     // helpers have left (under the pool's mutex, which orders the two).
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
-    unsigned helpers_wanted = 0;  // kept threads that may join
-    unsigned helpers_joined = 0;
+    // Both guarded by the pool's mutex. A helper may leave for a batch that
+    // needs it more and another take its place later, so the limit is on
+    // the helpers inside at one time.
+    unsigned helpers_wanted = 0;  // kept threads that may be inside at once
     unsigned helpers_inside = 0;
+
+    // Whether a thread that joins now may still find a chunk to run. Only a
+    // hint: the last chunk may be taken before the thread asks for it.
+    bool has_chunks_left() const noexcept {
+        return !stopped.load(std::memory_order_relaxed) &&
+               next_chunk.load(std::memory_order_relaxed) < chunks;
+    }
 
     // Keeps the first exception and stops the job. A later one is dropped:
     // the caller can be told of one only.
@@ -136,7 +144,10 @@
                 job.helpers_wanted = std::min<unsigned>(helpers, static_cast<unsigned>(workers_.size()));
                 if (job.helpers_wanted > 0) {
                     try {
-                        waiting_.push_back(&job);
+                        jobs_.push_back(&job);
+                        // Has the helpers of other batches see, after the
+                        // chunk they are at, whether this one needs them.
+                        arrivals_.fetch_add(1, std::memory_order_relaxed);
                         work_available_.notify_all();
                     } catch (const std::bad_alloc&) {
                         // No memory to queue the job: the calling thread
@@ -157,9 +168,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // No helper may join once every chunk is taken or the batch has
         // stopped; then wait for those inside.
-        const auto queued = std::find(waiting_.begin(), waiting_.end(), &job);
-        if (queued != waiting_.end()) {
-            waiting_.erase(queued);
+        const auto listed = std::find(jobs_.begin(), jobs_.end(), &job);
+        if (listed != jobs_.end()) {
+            jobs_.erase(listed);
         }
         helper_left_.wait(lock, [&job] { return job.helpers_inside == 0; });
         lock.unlock();
@@ -225,23 +236,68 @@
         }
     }
 
-    // A kept thread: joins the batches that want help until released.
+    // The batch a free thread should join: of those with chunks left and
+    // room for another helper, the one with the fewest helpers inside (the
+    // oldest of them when several have as few). Null when there is none.
+    // Called with the mutex held.
+    chunk_job* neediest_job() const {
+        chunk_job* neediest = nullptr;
+        for (chunk_job* job : jobs_) {
+            if (job->helpers_inside >= job->helpers_wanted || !job->has_chunks_left()) {
+                continue;
+            }
+            if (neediest == nullptr || job->helpers_inside < neediest->helpers_inside) {
+                neediest = job;
+            }
+        }
+        return neediest;
+    }
+
+    // Whether a helper of the job should leave it for another batch: only
+    // when the other has at least two helpers fewer, so that the move does
+    // not merely swap their places. Called with the mutex held.
+    bool needed_elsewhere(const chunk_job& job) const {
+        const chunk_job* other = neediest_job();
+        return other != nullptr && other->helpers_inside + 1 < job.helpers_inside;
+    }
+
+    // Runs chunks of a job the thread has joined until none is left, the
+    // job has stopped or another batch needs the thread more. The last is
+    // looked into only when a batch has arrived since (the helpers of one
+    // that ends choose anew by themselves), and not during a release, which
+    // lets the thread finish its batch. Called, and returns, with the mutex
+    // held; the chunks run without it.
+    void help(chunk_job& job, std::unique_lock<std::mutex>& lock) {
+        do {
+            const std::size_t seen = arrivals_.load(std::memory_order_relaxed);
+            lock.unlock();
+            bool ran = false;
+            do {
+                ran = job.run_next_chunk();
+            } while (ran && arrivals_.load(std::memory_order_relaxed) == seen);
+            lock.lock();
+            if (!ran) {
+                return;
+            }
+        } while (releasing_ || !needed_elsewhere(job));
+    }
+
+    // A kept thread: helps the batches that need it most until released.
     void serve() noexcept {
         make_exception_state();
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_available_.wait(lock, [this] { return releasing_ || !waiting_.empty(); });
+            chunk_job* neediest = nullptr;
+            work_available_.wait(lock, [this, &neediest] {
+                neediest = neediest_job();
+                return releasing_ || neediest != nullptr;
+            });
             if (releasing_) {
                 return;
             }
-            chunk_job& job = *waiting_.front();
-            if (++job.helpers_joined >= job.helpers_wanted) {
-                waiting_.pop_front();
-            }
+            chunk_job& job = *neediest;
             ++job.helpers_inside;
-            lock.unlock();
-            job.work();
-            lock.lock();
+            help(job, lock);
             if (--job.helpers_inside == 0) {
                 helper_left_.notify_all();
             }
@@ -252,7 +308,11 @@
     std::condition_variable work_available_;
     std::condition_variable helper_left_;
     std::vector<std::thread> workers_;
-    std::deque<chunk_job*> waiting_;
+    // The batches under way that kept threads may help, oldest first.
+    std::vector<chunk_job*> jobs_;
+    // How many batches were ever put into jobs_. Changed with the mutex
+    // held; helpers read it without, between chunks.
+    std::atomic<std::size_t> arrivals_{0};
     bool releasing_ = false;
 };
 
